The test detail window shows a test's header, its logged points and, for a sequence test, its steps, but an operator who wants those figures in a spreadsheet has to retype them. Ctrl+C on a grid takes a single cell at most.

On either grid, Ctrl+C should copy the whole current row and Ctrl+Shift+C the headings with all rows. Ctrl+Shift+T anywhere in the window should copy the whole test: header boxes with units, steps when shown, then points. A right-click menu on the grids should offer the same three commands. Cells are tab-separated, and hidden columns stay out.

The window builds two grids in `buildControls`: `MSFlexGrid1`, a `QTableView` over `DetailPointModel`, and `MSFlexGrid2`, a `QTableWidget` for the steps. Neither gets a shortcut or a context menu where it is set up, and the only commands connected below them are `cmdEdit` and `cmdClose`. So the window can display a test and save its header, but it has no way to hand the figures to another program.

What exists today comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and that is one cell. If the current row of the points grid reads 01:30:00, 2, 212 and so on, and the current index is in its first column, Ctrl+C gives just "01:30:00". For somebody who selects a row and expects the row, that is close to useless.

I want three commands: the current row, all rows with their headings, and the whole test. A single row goes out without headings, so that rows copied one after another stack up cleanly under a heading the operator already has. All rows go out with a heading line first, because a block of bare numbers in a fresh sheet says nothing about units or columns.

Tab-separated lines are the natural format, since spreadsheets split pasted text on tabs and line breaks. A file export through a save dialog is the other obvious route, but it forces a file name and a format choice on someone who only wants to paste a few rows, and the clipboard covers the whole-test case just as well.

The text comes from the view and its model instead of from the stored points. `rowLines` asks the model for each cell's display text, so what is pasted is exactly what the grid shows, in the units it was filled in. It also means one set of helpers serves both grids, because a `QTableWidget` is a `QTableView` with a model of its own. `DetailPointModel` inherits `appendRows`, which writes tabbed rows too, but that function walks every column and exists only for the points model.

Columns matter because the grid helpers hide a column by giving it a width of 0, and the bath temperature column of the points grid is probably hidden that way. If I copied it, a figure the operator cannot see would turn up in the sheet. `shownColumns` therefore keeps only columns whose `columnWidth` is above 0. Qt reports 0 for a hidden section as well, so the test holds however the hiding is done. The heading line and the rows use the same list, which keeps them aligned.

Texts need some care before they go into a tabbed line. Header captions may hold a line break or padding blanks, so they pass through `simplified()`. Box texts are free text, and a description holding "clay", a tab and "blend" would spill into a second cell. `oneCell` turns each tab, line feed and carriage return into a blank, which gives "clay blend" in one cell. I do not use `simplified()` on box texts, because it would also collapse double blanks that the operator typed on purpose.

The whole-test text starts with one line per header box: caption, text and, where there is one, the unit label. `Label2` has ten slots while the boxes run to index 11, so the unit lookup has to check the size before indexing, and slots without a label simply produce no third cell. The steps block and the sequence name are included only when `MSFlexGrid2` is not hidden. I use `isHidden()` and not `isVisible()`, because a step grid inside a window that has not been shown yet is not visible, although it was never hidden. An empty line separates the parts.

The context menu has one trap. The program makes each newly logged point the current row, and a menu can stay open while the unit screen goes on logging. If "Copy Row" read the current index when it is chosen, right-clicking row 5 and choosing the command after a new point had arrived would copy the new point. The handler therefore takes a `QPersistentModelIndex` of the current row when the menu is asked for, and the command copies that row. If the model is reset in the meantime, the index becomes invalid and nothing is copied.

That is also why I do not use `Qt::ActionsContextMenu` with permanent actions, which would be shorter: it has no moment at which to remember the row. Building a small `QMenu` on each request also lets me set the enabled state from the facts at that moment, with no need to follow model signals. I open it with `popup()` and delete it through `deleteLater` on `aboutToHide`. The deletion waits for the event loop, so the chosen action still fires first.

On the keyboard, the two grid commands use `Qt::WidgetShortcut`, so they act only while that grid has the focus, and Ctrl+C in a header box still copies the selected text there. I register the copy key through `setKeys(QKeySequence::Copy)`, which takes every binding the platform gives to copy. Otherwise a second binding would fall through to Qt's one-cell behaviour. The whole-test key belongs to the window itself, because that command is not tied to either grid.

With nothing to copy, the clipboard should stay as it is. An invalid index or an empty grid makes the row commands do nothing, and the menu shows them disabled. Copying the whole test is always possible, since the header boxes exist in any case; with no points logged, the points part is just its heading line.

On a long test, copying everything builds one large string on the GUI thread. It is a single pass over the cells, started by the operator, so I accept it and do not move it to a worker. I have not measured it, so the longest realistic test should be tried once while a unit is polling.

A test should install a few points and steps, trigger the shortcuts and read the clipboard back. For a row it should expect one line with the shown cells only; for all rows, one heading line plus as many lines as the grid has rows. It should check that a tab in a description comes out as a blank, that the steps block disappears after `ShowSequenceControls(false)`, and that an empty grid leaves earlier clipboard text alone. The most valuable case is the menu one: open it on an older row, append a point, choose "Copy Row", and expect the older row.

@@ -10,16 +10,24 @@
 #include "records/TestHeaderUpdate.h"
 #include "records/format.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -186,6 +194,117 @@
 constexpr int kHeight = 600;
 
 using platform::tell;
+
+// Copying for a spreadsheet: one line per row, its cells separated by tabs.
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A text that stays in one cell: a tab or line break inside it would begin another cell or row.
+QString oneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the operator sees: a hidden column has the width 0.
+QList<int> shownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (view.columnWidth(c) > 0) columns.push_back(c);
+    }
+    return columns;
+}
+
+// The captions of the shown columns; a caption of several lines is written on one.
+QString headingLine(const QTableView& view)
+{
+    QStringList cells;
+    for (const int c : shownColumns(view)) {
+        cells << view.model()->headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Rows first .. first + count - 1 as the grid shows them, each ended by a line break.
+QString rowLines(const QTableView& view, int first, int count)
+{
+    const QAbstractItemModel* model = view.model();
+    const QList<int> columns = shownColumns(view);
+    QString lines;
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (const int c : columns) cells << oneCell(model->index(row, c).data().toString());
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+QString tableText(const QTableView& view)
+{
+    return headingLine(view) + rowLines(view, 0, view.model()->rowCount());
+}
+
+// The whole test: a line per header box (caption, text, unit), the steps when their grid is shown, and the
+// points; an empty line between the parts.
+QString testText(const frmTestDetail& w)
+{
+    QString out;
+    const auto addBox = [&out](const QLabel* caption, const QLineEdit* box, const QLabel* unit) {
+        QStringList cells{caption->text().simplified(), oneCell(box->text())};
+        if (unit) cells << unit->text();
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const bool sequence = !w.MSFlexGrid2->isHidden();
+    if (sequence) addBox(w.Label1[0], w.txtSeqInfo, nullptr);
+    for (std::size_t k = 1; k < w.txtTestInfo.size(); ++k) {
+        addBox(w.Label1[k], w.txtTestInfo[k], k < w.Label2.size() ? w.Label2[k] : nullptr);
+    }
+    if (sequence) out += QLatin1Char('\n') + tableText(*w.MSFlexGrid2);
+    out += QLatin1Char('\n') + tableText(*w.MSFlexGrid1);
+    return out;
+}
+
+// Gives a grid of the window its copy commands: keys while the grid has the focus, and a context menu.
+// Without a row to copy the clipboard stays as it is.
+void addCopyCommands(const frmTestDetail* window, QTableView* view)
+{
+    const auto copyRow = [view](const QModelIndex& at) {
+        if (at.isValid()) copyText(rowLines(*view, at.row(), 1));
+    };
+    const auto copyRows = [view] {
+        if (view->model()->rowCount() > 0) copyText(tableText(*view));
+    };
+
+    auto* rowKey = new QShortcut(view);
+    rowKey->setKeys(QKeySequence::Copy);
+    rowKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(rowKey, &QShortcut::activated, view, [view, copyRow] { copyRow(view->currentIndex()); });
+    auto* rowsKey = new QShortcut(view);
+    rowsKey->setKey(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    rowsKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(rowsKey, &QShortcut::activated, view, copyRows);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [window, view, copyRow, copyRows](const QPoint& at) {
+        // A point logged while the menu is open becomes the current row: the menu keeps the row that was
+        // current when it was asked for.
+        const QPersistentModelIndex row(view->currentIndex());
+        auto* menu = new QMenu(view);
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QAction* one = menu->addAction(QStringLiteral("Copy Row\tCtrl+C"));
+        one->setEnabled(row.isValid());
+        QObject::connect(one, &QAction::triggered, view, [copyRow, row] { copyRow(row); });
+        QAction* all = menu->addAction(QStringLiteral("Copy All Rows\tCtrl+Shift+C"));
+        all->setEnabled(view->model()->rowCount() > 0);
+        QObject::connect(all, &QAction::triggered, view, [copyRows] { copyRows(); });
+        QAction* test = menu->addAction(QStringLiteral("Copy Test\tCtrl+Shift+T"));
+        QObject::connect(test, &QAction::triggered, view, [window] { copyText(testText(*window)); });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -253,10 +372,12 @@
     // The row header is hidden; left on the grid's selection it would recompute the position of every row
     // each time a new point becomes the current row.
     MSFlexGrid1->verticalHeader()->setSelectionModel(new QItemSelectionModel(points_, MSFlexGrid1->verticalHeader()));
+    addCopyCommands(this, MSFlexGrid1);
 
     MSFlexGrid2 = new QTableWidget(this);
     MSFlexGrid2->setObjectName(QStringLiteral("MSFlexGrid2"));
     MSFlexGrid2->setGeometry(540, gridsTop + 8, kWidth - 550, gridsHeight - 8);
+    addCopyCommands(this, MSFlexGrid2);
 
     cmdEdit = new QPushButton(QStringLiteral("Save"), this);
     cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
@@ -266,6 +387,10 @@
     cmdClose->setGeometry(kWidth - 120, kHeight - 40, 100, 30);
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // The whole test is copied from anywhere in the window, whichever control has the focus.
+    auto* testKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
+    connect(testKey, &QShortcut::activated, this, [this] { copyText(testText(*this)); });
 }
 
 void frmTestDetail::Form_Load()
